Inputs to the index page fuzz target are cut off at the last whole page. Whatever follows the counted pages is ignored, so the fuzzer cannot use those bytes to choose which index operations run or in what order. Please let that tail act as a list of operations on the opened index, run after the existing walk. They should cover moves, searches, page steps, key changes, ranges and flushes, and they should be able to act on the key under the cursor. A very long tail must not make a run slow. Inputs without a usable tail should behave as they do today.

The entry point splits an input into three leading bytes and up to eight pages of PageSize bytes. The count comes from `(size - 3) / PageSize`, limited to 8, and the comment above it states the consequence: 3 + 2500 bytes give 2 pages, and the trailing 452 bytes are ignored. A mutation in that tail therefore changes nothing the index file does. For a fuzz target that is wasted input, because the fuzzer gets no feedback from those bytes and has no reason to keep them.

The opened file is then handed to `Navigate(file, data, size)`, whose key is the input's first PageEntryArea bytes. So the page contents vary freely, while the operations come from one function that probably runs the same calls in the same order for every input. Many B-tree faults need a particular sequence, such as a delete that empties a leaf followed by a step to its neighbour. A fixed walk reaches such a sequence only if somebody wrote it down.

The key is a second limit. It starts with the three control bytes, so its first byte is the raw key length byte. Unless the pages happen to hold a key of that form, a delete of it does not touch an entry that came from the input. I want deletes and replacements to hit entries that the fuzzer's own pages contain, because those carry the odd links, counts and prefixes.

The natural source for the operations is the tail that is already there. I considered adding another leading control byte, but that would shift every page by one byte and change the meaning of any saved input. Extending Navigate with more fixed calls would keep the order fixed. Reading the tail leaves the three leading bytes and the page positions where they are, and it gives the ignored bytes a purpose.

A step is three bytes: the operation, the key choice and an argument. Fixed-size steps keep the mapping simple for the fuzzer, since changing one byte alters one step and leaves the others aligned. The operation byte is reduced modulo 12, so each value of it means something and no step is rejected. Fewer than three bytes at the end of the tail are dropped.

For the key, an even choice takes `CurrentKey()`, which its declaration describes as empty when there is none. In that case, and for an odd choice, the key is the choice byte repeated. The result is always brought to PageEntryArea bytes, the size that Navigate uses for its own key, because the index file wants spans of at least the key length. Bit 1 of the choice raises the last byte within the key length by one, which gives a neighbour close to an existing key. That byte's index is `keyLength - 1`, and the entry point has already raised a zero key length to 1, so the index is never negative.

The operations follow what the index file declares: `MoveBy`, `FindKey`, `SeekKey`, `NextPage` and `PriorPage`, `GotoPosition`, the key changes, ranges, the two record look-aheads and `FlushPages`. The argument plus one serves as record number and as position, because both count from 1. `MoveBy` takes the argument as a signed byte, so one step moves at most 128 keys back or 127 forward.

The `ChangeKeys` operation deserves its own explanation. It is documented as all or nothing, so I give it a pair that cannot succeed: insert a second key, then replace the first key by that same second key. Either the second key is already in the index and the insert fails, or the replacement fails because its new key is now there or its old key is missing. That drives the undo of a half-made change, on pages the fuzzer shaped.

Take an input of 2503 bytes. Under the present lines it gives 2 pages, and bytes 2051 to 2502 have no effect. Under the new lines those 452 bytes are the script. They hold 150 whole steps, of which the first 64 run, so 192 bytes are used. The limit matters most with eight pages, where the tail has no bound of its own. With fewer pages the tail is at most 1023 bytes, or 341 steps.

A smaller example is an input of 1030 bytes that ends in 6, 0, 0. Today it has one page and the last three bytes are ignored. With the script, the cursor first goes to the first key, and operation 6 then deletes the key it stands on, if there is one. If the last bytes are 5, 65, 9 instead, the step inserts a key of repeated bytes of value 65 with record number 10. With 67 as the choice, bit 1 is set, so the last byte of the key becomes 68.

The script runs after Navigate, not before it, so the walk still sees the pages exactly as they were laid down. The price is that the script starts from whatever state Navigate left. A range, filter bitmap or record callback may still be installed if one of its steps failed, and that would make the meaning of the script depend on an earlier error. I therefore switch the range off, free the bitmap and remove the callback before the first step, and then go to the first key. The tree itself keeps whatever changes the walk made to it.

Each step gets its own `Try`, so an engine error ends that step and the next one works on what is left. This matters because damaged pages will raise errors often, and a script that stopped at its first error would rarely get far. Any other exception still ends the run as a failure. After the last step the script flushes once more, so its pending changes go through page encoding even if no step asked for it.

A tail with fewer than three bytes returns before any of this setup, so an input of exactly 3 + 1024 bytes makes the same calls as today. Inputs shorter than one page also change: their bytes after the first three now form a script over the index that the setup creates. I welcome that, because it lets the fuzzer grow a tree from short inputs, and a long key length should need few inserts before a page splits.

What should be pinned down is mostly the split of the input. A seed of 1027 bytes should leave an empty script, one of 1030 bytes should run exactly one step, and one with a tail longer than 192 bytes should stop after 64 steps. One seed per operation would also give the fuzzer a starting point for each. The header comment has to describe the new tail, and the comment about ignored bytes has to change, because it would otherwise be false. If the script exposes a fault in the index file, that is a separate fix.

@@ -3,7 +3,8 @@
 // success or an engine error, never in a read or write outside a buffer, a crash or a loop.
 //
 // Input: byte 0 the key length, byte 1 which page is the root, byte 2 the free-chain head, then up to
-// eight pages of 1024 bytes.
+// eight pages of 1024 bytes. What follows the pages is a script of three-byte steps, each one an
+// operation on the opened index file, run after the fixed walk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace kavrin::engine;
+
+// A script step is three bytes: the operation, the key choice and the argument. Steps past the limit
+// are ignored, so a long script cannot make one run slow.
+constexpr std::size_t ScriptStepSize = 3;
+constexpr std::size_t MaxScriptSteps = 64;
+constexpr int ScriptOperations = 12;
 
 // Owner for the index file: it never reports repairing, treats every key field as an integer, and
 // gives the same 16 zero bytes as every record's image, with 4096 record slots.
@@ -48,6 +55,19 @@
     action();
   } catch (const EDBEngineError&) {
   }
+}
+
+// The key a script step works on, PageEntryArea bytes long. An even choice takes the key at the cursor,
+// so that changes also reach keys the input's pages hold. An odd choice, or a cursor without a key,
+// gives the choice byte repeated. Bit 1 of the choice then adds one to the last byte within the key
+// length (0xFF wraps to 0), which makes a close neighbour.
+std::vector<std::uint8_t> StepKey(TIndexFile& file, std::uint8_t keyLength, std::uint8_t choice) {
+  std::vector<std::uint8_t> key;
+  if ((choice & 1) == 0) key = file.CurrentKey();
+  if (key.empty()) key.assign(PageEntryArea, choice);
+  key.resize(PageEntryArea, 0);
+  if ((choice & 2) != 0) ++key[keyLength - 1];
+  return key;
 }
 
 // The key is the input's first PageEntryArea bytes, padded with zeros. The upper bound is all 0xFF
@@ -112,6 +132,97 @@
   Try([&] { file.FlushPages(); });
 }
 
+// One script step. Engine errors are left to the caller.
+void RunStep(TIndexFile& file, std::uint8_t keyLength, std::uint8_t operation, std::uint8_t choice,
+             std::uint8_t argument) {
+  // Record numbers and positions both count from 1.
+  const std::int32_t number = argument + 1;
+  switch (operation % ScriptOperations) {
+    case 0:
+      file.MoveBy(static_cast<std::int8_t>(argument));
+      break;
+    case 1:
+      file.FindKey(StepKey(file, keyLength, choice), (argument & 1) != 0, (argument & 2) != 0);
+      break;
+    case 2:
+      file.SeekKey(StepKey(file, keyLength, choice));
+      break;
+    case 3:
+      (void)((argument & 1) != 0 ? file.NextPage() : file.PriorPage());
+      break;
+    case 4:
+      file.GotoPosition(number);
+      (void)file.PositionInRange();
+      break;
+    case 5: {
+      const std::vector<std::uint8_t> key = StepKey(file, keyLength, choice);
+      file.WatchInserts(file.CurrentIndex());
+      file.InsertKey(key, number);
+      (void)file.PlaceOnInsertedKey(key, number);
+      break;
+    }
+    case 6:
+      file.DeleteKey(StepKey(file, keyLength, choice));
+      break;
+    case 7:
+    case 8: {
+      const std::vector<std::uint8_t> key = StepKey(file, keyLength, choice);
+      std::vector<std::uint8_t> other(key);
+      other[0] ^= 0x80;
+      if (operation % ScriptOperations == 7) {
+        file.ReplaceKey(key, other, number);
+        break;
+      }
+      // This pair cannot succeed: other is there already, or the replacement finds it there or misses
+      // key. A failed replacement makes the index file undo the insert before it.
+      const std::uint8_t index = file.CurrentIndex();
+      const TIndexFile::TKeyChange changes[] = {{index, nullptr, other.data()}, {index, key.data(), other.data()}};
+      file.ChangeKeys(changes, number);
+      break;
+    }
+    case 9: {
+      // An odd argument sets a range from the step's key upwards, an even one switches the range off.
+      const bool active = (argument & 1) != 0;
+      if (active) {
+        file.SetRangeStart(StepKey(file, keyLength, choice));
+        file.SetRangeEnd(std::vector<std::uint8_t>(PageEntryArea, 0xFF));
+      }
+      file.SetRangeActive(active);
+      file.ApplyRange();
+      file.FirstKey();
+      break;
+    }
+    case 10: {
+      std::vector<std::int32_t> records;
+      file.UpcomingRecords((choice & 1) != 0, argument, records);
+      file.RangeStartRecords(argument, records);
+      break;
+    }
+    default:
+      file.FlushPages();
+      break;
+  }
+}
+
+// Each step has its own Try, so a failed one does not end the script. A script without a whole step
+// does nothing.
+void RunScript(TIndexFile& file, std::uint8_t keyLength, std::span<const std::uint8_t> script) {
+  const std::size_t steps = std::min(script.size() / ScriptStepSize, MaxScriptSteps);
+  if (steps == 0) return;
+  // Navigate may have left its range, filter or callback installed.
+  Try([&] {
+    file.SetRangeActive(false);
+    file.FreeBitmap();
+    file.SetRecordCallback(nullptr, 0);
+  });
+  Try([&] { file.FirstKey(); });
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::span<const std::uint8_t> step = script.subspan(i * ScriptStepSize, ScriptStepSize);
+    Try([&] { RunStep(file, keyLength, step[0], step[1], step[2]); });
+  }
+  Try([&] { file.FlushPages(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,8 +231,10 @@
   // A zero key length becomes 1.
   const std::uint8_t keyLength = std::max<std::uint8_t>(data[0], 1);
   // Whole pages after the three leading bytes are counted, at most eight. For example, 3 + 2500
-  // bytes gives 2 pages, and the trailing 452 bytes are ignored.
+  // bytes gives 2 pages, and the trailing 452 bytes are the script.
   const std::size_t pages = std::min<std::size_t>((size - 3) / PageSize, 8);
+  const std::size_t scriptStart = 3 + pages * PageSize;
+  const std::span<const std::uint8_t> script(data + scriptStart, size - scriptStart);
   // This is the file's end offset. At least one page is counted even when the input has none, so
   // the header never claims an empty page area.
   const auto end = static_cast<std::int32_t>(IndexHeaderSize + std::max<std::size_t>(pages, 1) * PageSize);
@@ -173,6 +286,7 @@
     Try([&] {
       file.OpenFile();
       Navigate(file, data, size);
+      RunScript(file, keyLength, script);
     });
   } catch (const EDBEngineError&) {
   }
